The history benchmark fills a year of drive samples but never stores a folder snapshot, although the store keeps snapshots in the same file and prunes them by their own rule. The size it prints is therefore too small for anyone who scans their drives, and no figure says what keeping or reading a snapshot costs. Give the benchmark year weekly snapshots of every drive with a believable number of folders. Print the file size with them as well as without, and time both recording one snapshot and reading a drive's oldest and newest. The existing timings should then run on that fuller file.

The benchmark's opening comment promises a year of 26 drives: its size on disk and the cost of recording, pruning and forecasting. The constructor of `Year` keeps that promise for samples only. It calls `Record` every `kStep` seconds for 365 days, closes the store so that the log is checkpointed, and prints one size. No snapshot reaches the file, so the printed figure describes a history in which nobody has ever scanned a drive.

That matters because the store has a second kind of content. `RecordSnapshot` keeps a tree of folders and a list of biggest files per drive, and the default `SnapshotRule` retains the newest snapshot of each week for a year. One snapshot can hold hundreds of folder records, whereas a sample is a time and two byte counts. Snapshots may well take a large part of a real file, and today the benchmark can neither confirm nor refute that.

I want the snapshots in the same file as the samples, not in a second `TempDir` with its own store. A separate file would leave the existing timings untouched, but it would measure a situation the program does not have, since one file holds everything. The consequence is that the recording, forecast and pruning benchmarks now run with snapshots present. Their figures are therefore not strictly comparable with earlier runs, and the task accepts that openly.

To keep the sample figure readable on its own, the first line of output stays as it is and is printed before any snapshot exists. The constructor then reopens the store, adds the snapshots, resets the connection again and prints a second line. The second reset is needed for the same reason as the first: the last connection checkpoints the log into the file, and without that `file_size` would miss whatever is still in the log. The existing final `Store::Open` then serves the benchmarks.

The weekly snapshots are backdated through `Snapshot::time`, while the `now` argument stays at the end of the year. Passing a past `now` would ask the store to update the drive and prune as if the clock had been set back, which is not what I want to measure. With `kWeeks` at 52, the oldest snapshot is 51 weeks, or 357 days, old. This is inside the 365 days of `weeklyKept`, and snapshots exactly seven days apart should each be the newest of their own week, so the rule should keep all of them.

The tree has to look like something `SnapshotOf` could produce, because invented data of the wrong shape would give a meaningless size. `Split` adds a number of folders beneath a parent, each between half an equal share and a whole one, and puts the remainder into one `other` entry. The entries beneath a parent therefore add up exactly to its bytes. Dividing by `count + 1` ensures that the folders can never take more than the parent has.

`ScanOf` applies `Split` to the root and then to each of the 20 folders directly below it. Those folders sit at indexes 1 to 20, because the root is at 0 and the root's `other` entry follows at 21. That makes 22 entries at the top and 11 beneath each of the 20 folders, so 242 in all. Parents always precede their children, as `Snapshot::folders` requires, and the root names itself as its parent.

Take a 1000 GB drive with 500,000,000,000 bytes in use. An equal share is 23,809,523,809 bytes, so a first-level folder has at least 11,904,761,904. A folder inside the smallest of these gets at least 541,125,541 bytes. The line for this drive is 0.1 % of the used space, which is 500,000,000 bytes, so even the smallest folder would be kept by a real scan. More subfolders per folder would push some of them under the line. The biggest file is `used / 1001`, or 499,500,499 bytes, so it still fits inside its folder, and the sizes fall from there as the list expects.

In the present constructor, 26 drives contribute no snapshots at all to the printed size. With the new loop they contribute 26 times 52, which is 1,352 snapshots and 327,184 folder entries, before the second size is taken. If one of these recordings fails, the constructor throws a `std::runtime_error` with the store's message. A size line computed from a half-filled file would otherwise look perfectly valid. This needs `<stdexcept>`, and I include `Snapshot.h` directly because the file now builds that type itself.

For reading, I time the list of a drive's snapshots followed by loading its first and last entries whole. `Snapshots` returns them oldest first, so these are the two that a comparison over the longest span would need. `std::get` throws if the store returns an error, so a failed read cannot pass for a fast one. The list cannot reasonably be empty here, because the constructor has stored snapshots for every drive.

For recording, each iteration takes the next drive in turn and moves `year.now` on by `kStep`. Building the tree costs allocations and random numbers that have nothing to do with the store, so it happens while the timer is paused. The iteration count is fixed at `kDrives * 10`, because every call grows the shared file and moves its clock. Ten rounds cover 260 steps of ten minutes, a little over 43 hours, so the run goes past the day in which every snapshot is kept and includes some thinning out. Both new benchmarks come after `BM_Prune`, so in a full run they do not shift the time or contents seen by the existing ones.

The random engines for the trees are separate from the one that drives the samples, so the sequence of free-space changes is not disturbed, and fixed seeds make the trees repeatable. There is no unit test to add for a benchmark. The properties worth checking by hand are that the second size exceeds the first, that a listing for one drive right after the constructor has 52 entries, and that a loaded snapshot from the year has 242 folders and 20 files.

@@ -3,13 +3,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "Forecast.h"
 #include "HistoryStore.h"
+#include "Snapshot.h"
 #include "TempDir.h"
 
-// A year of 26 drives recorded every ten minutes, as the window and the timer would: its size
-// on disk, and what one recording, one pruning and the forecasts of all 26 drives cost on it.
+// A year of 26 drives recorded every ten minutes, as the window and the timer would, with a
+// folder snapshot of each every week: its size on disk without and with the snapshots, and what
+// one recording, one pruning, the forecasts of all 26 drives and the snapshots cost on it.
 namespace {
 
 using namespace history;
@@ -17,6 +20,10 @@
 constexpr std::int64_t kStart = 1'764'547'200;  // 2025-12-01
 constexpr std::int64_t kStep = 600;
 constexpr int kDrives = 26;
+constexpr std::int64_t kWeek = 7 * 86400;
+constexpr int kWeeks = 52;  // the oldest snapshot is still within the year they are kept
+constexpr int kFolders = 20;
+constexpr int kSubfolders = 10;
 
 // Sizes from a USB stick to a large disk; four in ten busy, with changes every sample.
 class Machine {
@@ -51,6 +58,38 @@
     std::vector<bool> busy_;
 };
 
+// Adds `count` folders under `parent`, each between half an equal share of it and a whole one,
+// and what is left of it as its "other" entry.
+void Split(Snapshot& snapshot, std::uint32_t parent, int count, std::mt19937_64& random) {
+    std::uint64_t rest = snapshot.folders[parent].allocatedBytes;
+    const std::uint64_t share = rest / (count + 1);
+    std::uniform_int_distribution<std::uint64_t> size(share / 2, share);
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t bytes = size(random);
+        snapshot.folders.push_back(
+            {parent, "folder" + std::to_string(i), false, bytes, bytes, bytes / 100'000});
+        rest -= bytes;
+    }
+    snapshot.folders.push_back({parent, "", true, rest, rest, rest / 100'000});
+}
+
+// A scan of the drive as the history keeps it: two levels of folders, all of them above the
+// 0.1 % line, and one big file in each folder of the first level.
+Snapshot ScanOf(const DriveSample& drive, std::int64_t time, std::mt19937_64& random) {
+    const auto used = static_cast<std::uint64_t>(drive.totalBytes - drive.freeBytes);
+    Snapshot snapshot;
+    snapshot.time = time;
+    snapshot.folders.push_back({0, "", false, used, used, used / 100'000});
+    Split(snapshot, 0, kFolders, random);
+    for (std::uint32_t i = 1; i <= kFolders; ++i) {
+        Split(snapshot, i, kSubfolders, random);
+        const std::uint64_t bytes = used / (1000 + i);
+        snapshot.biggestFiles.push_back(
+            {"folder" + std::to_string(i - 1) + "/folder0/big.bin", bytes, bytes});
+    }
+    return snapshot;
+}
+
 struct Year {
     TempDir folder{"vollmark-history-bench"};
     std::string path = (folder / "history.sqlite").string();
@@ -64,6 +103,16 @@
         store.reset();  // the last connection checkpoints the log into the file
         std::printf("a year of %d drives: %.2f MB (%s)\n", kDrives,
                     std::filesystem::file_size(path) / 1e6, path.c_str());
+        store = std::move(std::get<std::unique_ptr<Store>>(Store::Open(path, true)));
+        std::mt19937_64 random{43};
+        for (int week = kWeeks - 1; week >= 0; --week)
+            for (const DriveSample& drive : machine.Drives())
+                if (auto error = store->RecordSnapshot(
+                        drive, ScanOf(drive, now - week * kWeek, random), now))
+                    throw std::runtime_error(error->message);
+        store.reset();
+        std::printf("with %d weekly snapshots of each: %.2f MB\n", kWeeks,
+                    std::filesystem::file_size(path) / 1e6);
         store = std::move(std::get<std::unique_ptr<Store>>(Store::Open(path, true)));
     }
 };
@@ -106,4 +155,35 @@
 }
 BENCHMARK(BM_Prune)->Unit(benchmark::kMillisecond)->Iterations(144);
 
+// What comparing a drive over its longest span reads: the list, then its two ends whole.
+void BM_LoadOldestAndNewestSnapshot(benchmark::State& state) {
+    Year& year = TheYear();
+    const DriveKey& key = year.machine.Drives().front().key;
+    for (auto _ : state) {
+        auto entries = std::get<std::vector<SnapshotEntry>>(year.store->Snapshots(key));
+        auto oldest = std::get<Snapshot>(year.store->LoadSnapshot(entries.front().id));
+        auto newest = std::get<Snapshot>(year.store->LoadSnapshot(entries.back().id));
+        benchmark::DoNotOptimize(oldest);
+        benchmark::DoNotOptimize(newest);
+    }
+}
+BENCHMARK(BM_LoadOldestAndNewestSnapshot)->Unit(benchmark::kMillisecond);
+
+// One snapshot kept every ten minutes, the drives taking turns.
+void BM_RecordSnapshot(benchmark::State& state) {
+    Year& year = TheYear();
+    std::mt19937_64 random{44};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // making the snapshot up is no part of keeping it
+        const DriveSample& drive = year.machine.Drives()[turn++ % kDrives];
+        year.now += kStep;
+        const Snapshot snapshot = ScanOf(drive, year.now, random);
+        state.ResumeTiming();
+        if (auto error = year.store->RecordSnapshot(drive, snapshot, year.now))
+            state.SkipWithError(error->message.c_str());
+    }
+}
+BENCHMARK(BM_RecordSnapshot)->Unit(benchmark::kMillisecond)->Iterations(kDrives * 10);
+
 }  // namespace
